Number masks and the ffNumber/ffCurrency formats disagree about grouping. When the format settings have no thousands separator, ffNumber leaves it out, but FormatFloat with a mask such as "#,##0.00" puts a null character between the groups, which corrupts machine-readable text. A digit placeholder after a mask's exponent can leave the same stray character; it should write nothing. Grouping should follow one rule everywhere, and formatted digits should go straight into the result instead of through temporary strings, because grids and reports format many values. Apart from those stray characters, formatted text must stay exactly as it is.

The concrete fault is in applySection. Its emitInt lambda appends fs.ThousandSeparator whenever info.thousands is set and a non-zero multiple of three digits remains, without checking whether the separator exists. groupThousands, which serves fixedFormat, applies the same arithmetic but also tests sep.isNull(). So there are two copies of the grouping rule, and only one of them handles settings without a thousands separator.

Such settings are legitimate. TFormatSettings::Invariant() is documented as having '.' for decimals and no thousands, for machine-readable text, so its ThousandSeparator is probably a null QChar. I still want to confirm that, but the mask code should cope with a null separator whoever supplies it.

Take 1234.5 under the mask "#,##0.00", with '.' as DecimalSeparator and a null ThousandSeparator. Today emitInt writes 1, then the null QChar because three digits are left, then 234, and the decimals follow. The result is eight characters long with an invisible one in second place. The same value through ffNumber with two decimals gives 1234.50, which is seven characters.

I could add the missing isNull() test to the lambda and stop there. That would fix this case but keep two grouping loops that have already drifted apart. The reason there are two is that digits reach the output by different routes: integerDigits() and fractionDigits() build std::string objects, groupThousands turns one into a QString, and applySection edits its own strings and copies them out character by character. If Decimal can write its digits itself, a single loop is enough.

Those intermediate strings are also a cost in their own right. Decimal::digits is a std::string that receives 18 digits for most fractional values, which probably exceeds the inline buffer of common standard libraries. generalFormat and fixedFormat then build up to two more strings and convert each with QString::fromLatin1 or groupThousands. DBGrids calls FloatToStr or FormatFloat for its footers, and other code formats amounts the same way, so this path deserves to be direct.

For storage I use QVarLengthArray<char, 18>, from a Qt container header that the file can already use. It has the push_back, back, pop_back, insert and resize operations that the existing code relies on, so parsing and trimming keep their shape. Eighteen places are enough even after a carry: roundAt returns early unless keep is below the current size, so at most 17 digits remain when the leading '1' is inserted. Its size is signed, so the size_t casts in roundAt and digitAt go away and the comparisons stay between signed types.

The key to a single writer is digitAt, which already returns '0' for any position outside the stored digits. If an integer part is written width digits wide, the digit at place i from the left is digitAt(exp - width + i). For 12, exp is 2, and at width 5 the first three positions are negative and read as zeros, giving 00012. For 0.05, exp is -1, and at width 1 the position is -2, giving the single 0 before the point. Padding and the special case for an empty integer part both follow from that formula.

appendInteger therefore takes the full width and a range within it. The full width decides where separators fall, and the range lets a mask write the digits in pieces between literals without losing track of the grouping. appendDigits covers the decimals and the mantissa digits, which need no grouping. The plain notation shared by generalFormat and fixedFormat becomes appendPlain, which writes at least one integer digit and writes the decimal separator only when the decimal count is positive. That condition matters for 1200, where the count computed in generalFormat is -2.

Trailing zeros are also dropped in two places today: scientific pops them when trimZeros is set, and applySection pops them down to info.minFrac. Both answer the same question, which is how many of a run of digits have to be shown, so shownDigits computes that number without building the run first. Under "0.0#", 1.5 still shows one decimal, because the second one is a zero beyond the minimum of one.

Scientific masks need care because they currently fill intDigits and fracDigits by their own rules. Once the value is rounded to the mask's significant digits, I can record the exponent and move the point by setting d.exp to the mantissa's integer width. From then on d is the mantissa, and it is written like any other number. With 1234.5 under "0.00E+00", rounding leaves digits 123 with exp 4, so expValue is 3, exp becomes 1 and the text is 1.23E+03 when '.' is the decimal separator, exactly as now.

Zero has no meaningful exponent, so its exp stays 0 and expValue stays 0. The present loop strips the leading zeros of a zero mantissa until either one digit or info.minInt digits remain. Taking the larger of info.minInt and 1 as the width gives the same count, and every position of a zero reads as '0'. For a nonzero value no leading zero exists to be stripped, so the width is simply the mantissa's integer width.

There is one more difference to settle. A '0' placed after the exponent raises intPlace above info.intPlaces, which probably counts only the places before the exponent, and emitInt is then asked for one digit more than the integer part has. Today 5 under "0E+0 0" ends in a null character after the space, because the index is one past the last digit. With the formula above, that request would instead write a digit from beyond the integer part, which is no better. I clamp upTo to intCount, so the placeholder writes nothing and the text is "5E+0 ".

Everything else has to come out the same. In particular, -1234.5 as ffCurrency must still read -R$ 1.234,50 in the Brazilian settings, and FormatCurr("#,##0.00", 0.00005) must still give 0,00. The first uses grouping at width 4 with '.' after the 1, and the second uses a zero whose only integer digit comes from info.minInt. The public signatures are untouched, so no caller has to change.

A test should pin the mask case with a null ThousandSeparator and compare it with ffNumber for the same value, including a number of seven digits so that two group boundaries are crossed. I would add a mask with a literal between integer placeholders, to check that grouping survives output in pieces, and a scientific mask applied to zero and to 1234.5. A carry such as 9.96 to one decimal, giving 10.0, is worth keeping as well, because it exercises the insertion at the front of the new digit storage.

@@ -14,7 +14,8 @@
 
 // value = 0.d1 d2 d3 ... x 10^exp; digits without trailing zeros; zero has no digits.
 struct Decimal {
-  std::string digits;
+  // Room for the 18 digits of() yields. Rounding never needs more, so nothing is allocated.
+  QVarLengthArray<char, 18> digits;
   int exp = 0;
   bool negative = false;
 
@@ -58,20 +59,20 @@
       exp = 0;
       return;
     }
-    if (static_cast<size_t>(keep) >= digits.size()) return;
-    const bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
+    if (keep >= digits.size()) return;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
     if (up) {
       // The carry runs left through the nines. Digits 996 with exp 1 (9.96), kept to 2, become 00,
       // then 100 with exp 2, which trim() shortens to 1: the value 10. With keep 0 the loop is
       // skipped and the inserted 1 is the whole result, so 0.06 to one decimal becomes 0.1.
       int i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
+      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
       if (i < 0) {
         digits.insert(digits.begin(), '1');
         ++exp;
       } else {
-        ++digits[static_cast<size_t>(i)];
+        ++digits[i];
       }
     }
     trim();
@@ -85,31 +86,45 @@
     // Positions outside the stored digits read as '0'. This restores trimmed zeros, so digits 12
     // with exp 4 read 1200, and supplies the zeros after the point: 0.05 has exp -1, and its two
     // decimals are positions -1 and 0, "05".
-    return i >= 0 && static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] : '0';
-  }
-  std::string integerDigits() const {  // "" when below 1
-    std::string r;
-    for (int i = 0; i < exp; ++i) r.push_back(digitAt(i));
-    return r;
-  }
-  std::string fractionDigits(int count) const {
-    std::string r;
-    for (int i = 0; i < count; ++i) r.push_back(digitAt(exp + i));
-    return r;
+    return i >= 0 && i < digits.size() ? digits[i] : '0';
+  }
+
+  // Appends `count` digits from position `first` on; the decimals start at position exp.
+  void appendDigits(QString& out, int first, int count) const {
+    for (int i = 0; i < count; ++i) out += QChar(digitAt(first + i));
+  }
+
+  // Appends places [from, to) of the integer part written `width` digits wide, counted from the
+  // left. Places above the number's own digits read as '0': 12 at width 5 is 00012 and 0.05 at
+  // width 1 is 0. A null sep means no grouping.
+  void appendInteger(QString& out, int width, int from, int to, QChar sep) const {
+    for (int i = from; i < to; ++i) {
+      out += QChar(digitAt(exp - width + i));
+      // A separator follows a digit when a non-zero multiple of three digits remains, so 1234567
+      // is split after the 1 and after the 4.
+      const int left = width - 1 - i;
+      if (left > 0 && left % 3 == 0 && !sep.isNull()) out += sep;
+    }
+  }
+
+  // How many of the `count` digits from position `first` have to be shown when trailing zeros may
+  // be dropped down to `least` digits.
+  int shownDigits(int first, int count, int least) const {
+    while (count > least && digitAt(first + count - 1) == '0') --count;
+    return count;
   }
 };
 
-QString groupThousands(const std::string& intDigits, QChar sep) {
-  QString r;
-  const int n = static_cast<int>(intDigits.size());
-  for (int i = 0; i < n; ++i) {
-    r += QChar(intDigits[static_cast<size_t>(i)]);
-    // A separator follows a digit when a non-zero multiple of three digits remains, so 1234567 is
-    // split after the 1 and after the 4.
-    const int left = n - 1 - i;
-    if (left > 0 && left % 3 == 0 && !sep.isNull()) r += sep;
-  }
-  return r;
+// Plain notation: the integer part, 0 when the value is below 1, then `decimals` digits after the
+// decimal separator, which is left out when decimals is zero or negative.
+void appendPlain(QString& out, const Decimal& d, int decimals, QChar thousandSep,
+                 const TFormatSettings& fs) {
+  const int width = std::max(d.exp, 1);
+  d.appendInteger(out, width, 0, width, thousandSep);
+  if (decimals > 0) {
+    out += fs.DecimalSeparator;
+    d.appendDigits(out, d.exp, decimals);
+  }
 }
 
 QString specialValue(double v) {
@@ -125,11 +140,11 @@
   QString r;
   if (d.negative && !d.isZero()) r += u'-';
   r += QChar(d.digitAt(0));
-  std::string frac;
-  for (int i = 1; i <= mantissaDecimals; ++i) frac.push_back(d.digitAt(i));
-  if (trimZeros)
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) r += fs.DecimalSeparator + QString::fromLatin1(frac.c_str());
+  const int decimals = trimZeros ? d.shownDigits(1, mantissaDecimals, 0) : mantissaDecimals;
+  if (decimals > 0) {
+    r += fs.DecimalSeparator;
+    d.appendDigits(r, 1, decimals);
+  }
   // One digit stands before the point here, so the exponent is one less than exp. Zero has no
   // meaningful exponent and gets 0.
   const int e = d.isZero() ? 0 : d.exp - 1;
@@ -152,12 +167,10 @@
     return scientific(d, static_cast<int>(d.digits.size()) - 1, true, 0, false, fs);
   QString r;
   if (d.negative) r += u'-';
-  const std::string ip = d.integerDigits();
-  r += ip.empty() ? QStringLiteral("0") : QString::fromLatin1(ip.c_str());
   // Digits are already trimmed, so this is just the decimals needed: 1.25 has 3 digits and exp 1,
   // giving 2. It is negative for a number such as 1200, which needs no point.
   const int fracCount = static_cast<int>(d.digits.size()) - d.exp;
-  if (fracCount > 0) r += fs.DecimalSeparator + QString::fromLatin1(d.fractionDigits(fracCount).c_str());
+  appendPlain(r, d, fracCount, QChar(), fs);
   return r;
 }
 
@@ -175,10 +188,7 @@
   QString r;
   // The sign is decided after rounding, so -0.001 with 2 decimals reads 0.00 without a minus.
   if (d.negative && !d.isZero()) r += u'-';
-  std::string ip = d.integerDigits();
-  if (ip.empty()) ip = "0";
-  r += thousands ? groupThousands(ip, fs.ThousandSeparator) : QString::fromLatin1(ip.c_str());
-  if (digits > 0) r += fs.DecimalSeparator + QString::fromLatin1(d.fractionDigits(digits).c_str());
+  appendPlain(r, d, digits, thousands ? fs.ThousandSeparator : QChar(), fs);
   return r;
 }
 
@@ -298,47 +308,39 @@
   QString out;
   if (minus) out += u'-';
 
-  std::string intDigits, fracDigits;
+  Decimal d = value;
   int expValue = 0, expDigits = 0;
   bool expPlus = false;
   if (info.scientific) {
     // The mask's places fix how many significant digits remain. 1234.5 under "0.00E+00" keeps 3
     // digits, 123 with exp 4; one stands before the point, so expValue is 3 and the text is
     // 1.23E+03.
-    const int sig = std::max(1, info.intPlaces + info.fracPlaces);
-    Decimal d = value;
-    d.roundToSignificant(sig);
-    const int intCount = std::max(1, info.intPlaces);
-    expValue = d.isZero() ? 0 : d.exp - intCount;
-    for (int i = 0; i < intCount; ++i) intDigits.push_back(d.digitAt(i));
-    while (intDigits.size() > 1 && intDigits.front() == '0' &&
-           static_cast<int>(intDigits.size()) > info.minInt)
-      intDigits.erase(intDigits.begin());
-    for (int i = 0; i < info.fracPlaces; ++i) fracDigits.push_back(d.digitAt(intCount + i));
-  } else {
-    intDigits = value.integerDigits();
-    fracDigits = value.fractionDigits(info.fracPlaces);
+    d.roundToSignificant(std::max(1, info.intPlaces + info.fracPlaces));
+    // Moving the point turns d into the mantissa, which is then written like any other number.
+    if (!d.isZero()) {
+      const int mantissaInt = std::max(1, info.intPlaces);
+      expValue = d.exp - mantissaInt;
+      d.exp = mantissaInt;
+    }
   }
   // Decimals beyond the last '0' of the mask show only when needed: under "0.0#" the value 1.5
   // drops its second decimal, but 2 still keeps one.
-  while (static_cast<int>(fracDigits.size()) > info.minFrac && !fracDigits.empty() &&
-         fracDigits.back() == '0')
-    fracDigits.pop_back();
-  while (static_cast<int>(intDigits.size()) < info.minInt) intDigits.insert(intDigits.begin(), '0');
-
-  const int intCount = static_cast<int>(intDigits.size());
+  const int fracCount = d.shownDigits(d.exp, info.fracPlaces, info.minFrac);
+  // A mantissa always has a digit before the point, even when it is zero and the mask has no '0'.
+  const int intCount = std::max(d.exp, info.scientific ? std::max(1, info.minInt) : info.minInt);
+  const QChar thousandSep = info.thousands ? fs.ThousandSeparator : QChar();
+
   int intPlace = 0;   // integer placeholders met so far
   int intEmitted = 0;
   int fracEmitted = 0;
   bool pointMet = false;
   // Writes integer digits up to position upTo. intEmitted carries over between calls, so a digit
-  // is written once however often the callers below flush.
+  // is written once however often the callers below flush. A placeholder after the exponent asks
+  // for more digits than there are and gets none.
   auto emitInt = [&](int upTo) {
-    for (; intEmitted < upTo; ++intEmitted) {
-      out += QChar(intDigits[static_cast<size_t>(intEmitted)]);
-      const int left = intCount - 1 - intEmitted;
-      if (info.thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
-    }
+    upTo = std::clamp(upTo, intEmitted, intCount);
+    d.appendInteger(out, intCount, intEmitted, upTo, thousandSep);
+    intEmitted = upTo;
   };
   QChar quote;
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -355,8 +357,8 @@
         ++intPlace;
         // Placeholder k of n shows the digits that fall on it; the first takes any excess.
         emitInt(std::max(0, intCount - (info.intPlaces - intPlace)));
-      } else if (fracEmitted < static_cast<int>(fracDigits.size())) {
-        out += QChar(fracDigits[static_cast<size_t>(fracEmitted++)]);
+      } else if (fracEmitted < fracCount) {
+        out += QChar(d.digitAt(d.exp + fracEmitted++));
       }
     } else if (c == u'.') {
       if (!pointMet) {
@@ -365,7 +367,7 @@
         // placeholder: ".00" shows 12.5 as 12.50. The point itself is left out when no decimals
         // remain, so "0.##" shows 3 as 3.
         emitInt(intCount);
-        if (!fracDigits.empty()) out += fs.DecimalSeparator;
+        if (fracCount > 0) out += fs.DecimalSeparator;
       }
     } else if (c == u',') {
       // only switches grouping on
